After a bzip2 stream is decompressed, the source's read position depends on how much input happened to be buffered, so a caller cannot find data that follows the stream. Leave a seekable source readable and positioned just after the bzip2 stream. Output and errors stay the same.

When `BZ2_bzDecompress` reports `BZ_STREAM_END`, the loop returns at once and ignores `st.s.avail_in`. That field counts the bytes already taken from `source` that libbz2 did not need. Input arrives in buffer-sized chunks, 32 KiB by default, so the last chunk usually reaches past the end of the bzip2 stream. The source is then left too far along, and if that chunk was short, `eofbit` and `failbit` are set as well.

Take a 40-byte bzip2 stream followed by 20 other bytes, with the default buffer. Today the function returns with `avail_in` at 20 and the source in a failed state, so the next read gets nothing and `tellg` gives -1. With the new behaviour the source moves back 20 bytes, `tellg` gives 40, and the next read returns the first of the other bytes. If the source holds just the 40-byte stream, `avail_in` is 0 and the position is already right, but the state still needs clearing for `tellg` to give 40. That is why I make the call even when the count is zero.

I seek backwards from the current position by `avail_in`. Using libbz2's total input count as an absolute offset would tie the result to where reading began. `putback` is no alternative, because the standard library does not promise room for a whole chunk. The state has to be cleared before the seek, since `seekg` does nothing while `failbit` is set. An unseekable source cannot be moved back, so if the seek fails I restore the state saved beforehand, and such a caller sees what it sees today.

The step back happens only at `BZ_STREAM_END`, after `WriteChunk` has written the final output, so the decompressed data is unaffected and the error paths are not touched. Tests should pin down the position and the next bytes read with trailing data, `tellg` when the stream ends the source, and a small buffer with input spanning several chunks.

@@ -41,6 +41,16 @@
   in.clear();
   in.seekg(0, std::ios::beg);
   in.clear();  // an unseekable stream is read from where it stands
+}
+
+// Steps back over the last count bytes read, so that the next read from in returns them.
+void Unread(std::istream& in, size_t count) {
+  const std::ios::iostate state = in.rdstate();
+  // A short last chunk leaves eofbit and failbit set, and seekg does nothing under failbit.
+  in.clear();
+  in.seekg(-static_cast<std::streamoff>(count), std::ios::cur);
+  // An unseekable stream stays where, and as, the last read left it.
+  if (!in) in.clear(state);
 }
 
 // Releases the libbz2 state on every path.
@@ -188,7 +198,12 @@
           kBzip2OutputLimitStatus);
     WriteChunk(target, out.data(), produced);
     total += produced;
-    if (rc == BZ_STREAM_END) return;
+    if (rc == BZ_STREAM_END) {
+      // The last chunk may reach past the bzip2 stream. Hand the unused bytes back, so that the
+      // caller finds a seekable source positioned just after the stream.
+      Unread(source, st.s.avail_in);
+      return;
+    }
     // Output room left over means the decompressor wants input; none is coming.
     if (inputEnded && st.s.avail_in == 0 && st.s.avail_out > 0) ThrowStatus(BZ_UNEXPECTED_EOF);
   }
